The DTR restart test leaves two parts of the station's contract unpinned. The fall of DTR is only ever reported back to back with the next rise, so nothing shows that a station whose DTR has just gone low keeps running and answering. The station that restarts whenever its terminal is opened, which also serves the Windows build under wine, is not covered here: it should send its banner on each open and ignore reported DTR. Please cover both behaviours, keeping the existing checks, so that a mix-up between the two kinds of station is caught.

The test builds one station, on `StationTransport::pseudo_terminal_with_dtr`, and drives it through `report_dtr`. The contract in the station's header has two sides. On a line with reported DTR, only a rise restarts the station. On the other transports every open restarts it, and a report is not heard. The test exercises the first side and leaves the second alone, although `pseudo_terminal_restarting_on_open` is also meant for the Windows build under wine.

There is also a smaller gap inside the existing test. Under "Low, then high again" it calls `report_dtr(false)` and then immediately `report_dtr(true)`, and only afterwards reads the banner and expects `restarts()` to be 2. Those checks see the combined effect of the two reports. If a station wrongly restarted on the fall as well, the outcome would depend on whether it handled the two reports separately or together. Handled together, they could probably still end in one banner and a count of 2.

To close that gap I put an exchange between the fall and the rise. After `report_dtr(false)` the test writes `GET_ID\n` and listens for `banner_delay * 4`, which is 600 ms with the 150 ms delay set here. A station that runs on gives exactly `Device ID: 7\r\n`. A station that restarted on the fall would send its banner within that window, so the comparison would fail. I also expect `opens()` to stay at 1 and `restarts()` to stay at 1 at that point. The existing rise then follows and brings the count to 2, as it does now.

I deliberately pass no terminating text to `read_for` there. With `"\r\n"` as the end, reading would stop at the ID reply, and a banner arriving later would go unnoticed at that check. Listening for the full window costs 600 ms of real time, which is consistent with the comment at the top that promises waits of a few hundred milliseconds.

The extra command changes the record of received bytes. The last check currently expects `GET_ID\nGET_ID\nGET_ID\n`. With one more complete command on the first opening the station receives four of them, so the expected value becomes `GET_ID\nGET_ID\nGET_ID\nGET_ID\n`. The check stays as strict as before, because it still compares every byte over all openings. The counts of 2 opens and 3 restarts at the end do not move, since the new exchange adds neither an open nor a rise.

The second behaviour gets its own test, because it needs a station on another transport and its counts mean something different. It reports a high DTR before the port is opened, then opens it and expects the banner with `restarts()` at 1: the open's own restart and nothing more. Next it reports low and high while the port is open, sends `GET_ID\n` and listens for 600 ms. The reply should be just `Device ID: 7\r\n`, with one open and one restart. On a station that heard the reports, the same sequence would produce another banner, so this case separates the two transports clearly.

The test then closes the port and opens it again without any report. The banner has to come again, with both counts at 2, and the received bytes have to be `GET_ID\nGET_ID\n` after one more command. This is the mirror image of the reopening in the existing test, where the rise is reported right after `connect` and is what brings the banner. I use `pseudo_terminal_restarting_on_open` and not the plain `pseudo_terminal`, because it is the one that serves other programs, as the DTR station does, and so the one most easily confused with it.

Both tests need a station with ID 7 and the short banner delay, the same banner text, and the same pause after closing. I would rather share these than copy them. `quick_station` returns the configuration, which the station keeps as its own copy, so passing a temporary is safe. `banner` moves to namespace scope as a `constexpr` character array. It still converts to the `QByteArray` that `read_for` takes, and comparing it with a `QByteArray` works the same way as the string literals already used in these checks.

`close_port` closes the link and sleeps for 100 ms, so the reason for the wait is written down once. The pause matters in the new test as well: without it the station might not notice the close before the next open, and the second open could go uncounted. I keep the fixed wait and do not poll, because the station's interface offers counts of opens and restarts but no count of closings to wait on.

The header comment describes only the station that never restarts on an open alone. With the second test present it would give half the picture, so it gains a sentence about the station that restarts on every open. What the new checks pin down follows from the documented contract of the transports and `report_dtr`, so they should hold with the station as it is. I still need to run both tests to confirm that, particularly on a loaded machine, since they use real time.

@@ -1,5 +1,6 @@
 // A station on a pseudo-terminal whose DTR is reported from outside (as the station server
 // serves the Windows build under wine): it restarts when DTR rises, never on an open alone.
+// Beside it the station that restarts on every open: to that one the reports mean nothing.
 // Real waits of a few hundred milliseconds.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds banner_delay{150};
+constexpr char banner[] = "WRITER_READY:7\r\n";
+
+// The healthy station 7, restarting faster than a real one.
+StationConfig quick_station() {
+    StationConfig config;
+    config.id = 7;
+    config.banner_delay = banner_delay;
+    return config;
+}
 
 // What `link` receives within `limit`, ending early once it ends with `until`.
 QByteArray read_for(SerialLink& link, std::chrono::milliseconds limit,
@@ -41,13 +51,15 @@
     return true;
 }
 
+// Closes the port and waits long enough for the station to notice.
+void close_port(SerialLink& link) {
+    link.close();
+    std::this_thread::sleep_for(100ms);
+}
+
 TEST(DtrRestartingStation, RestartsWhenDtrRisesAndNeverOnAnOpenAlone) {
-    StationConfig config;
-    config.id = 7;
-    config.banner_delay = banner_delay;
-    SimulatedStation station(config, StationTransport::pseudo_terminal_with_dtr);
+    SimulatedStation station(quick_station(), StationTransport::pseudo_terminal_with_dtr);
     SystemSerialFacility qt;
-    const QByteArray banner = "WRITER_READY:7\r\n";
 
     // Opened without a rise: the station runs on, answering, and sends no banner.
     auto link = station.connect(station.path(), SerialSettings{}, qt);
@@ -69,16 +81,20 @@
     EXPECT_EQ(read_for(*link, 2s, "\r\n"), "ERROR:UNKNOWN_COMMAND\r\n");
     EXPECT_EQ(station.restarts(), 1);
 
-    // Low, then high again: another restart on the same opening.
+    // Low alone restarts nothing: the station runs on, answering. High again: another
+    // restart on the same opening.
     station.report_dtr(false);
+    link->write("GET_ID\n");
+    EXPECT_EQ(read_for(*link, banner_delay * 4), "Device ID: 7\r\n");
+    EXPECT_EQ(station.opens(), 1);
+    EXPECT_EQ(station.restarts(), 1);
     station.report_dtr(true);
     EXPECT_EQ(read_for(*link, 2s, banner), banner);
     EXPECT_EQ(station.restarts(), 2);
 
     // Closing lowers DTR. Reopened, with the rise reported at once, most likely before the
     // station has noticed the open: the rise belongs to that opening.
-    link->close();
-    std::this_thread::sleep_for(100ms);  // long enough for the station to notice
+    close_port(*link);
     link = station.connect(station.path(), SerialSettings{}, qt);
     station.report_dtr(true);
     EXPECT_EQ(read_for(*link, 2s, banner), banner);
@@ -86,7 +102,36 @@
     EXPECT_EQ(read_for(*link, 2s, "\r\n"), "Device ID: 7\r\n");
     EXPECT_EQ(station.opens(), 2);
     EXPECT_EQ(station.restarts(), 3);
-    EXPECT_EQ(station.received(), "GET_ID\nGET_ID\nGET_ID\n");
+    EXPECT_EQ(station.received(), "GET_ID\nGET_ID\nGET_ID\nGET_ID\n");
+}
+
+TEST(OpenRestartingStation, RestartsOnEveryOpenAndNeverOnAReportedRise) {
+    SimulatedStation station(quick_station(), StationTransport::pseudo_terminal_restarting_on_open);
+    SystemSerialFacility qt;
+
+    // A rise reported before the open adds no restart to the open's own.
+    station.report_dtr(true);
+    auto link = station.connect(station.path(), SerialSettings{}, qt);
+    EXPECT_EQ(read_for(*link, 2s, banner), banner);
+    EXPECT_EQ(station.restarts(), 1);
+
+    // A rise while the port is open: the station runs on, answering, and sends no banner.
+    station.report_dtr(false);
+    station.report_dtr(true);
+    link->write("GET_ID\n");
+    EXPECT_EQ(read_for(*link, banner_delay * 4), "Device ID: 7\r\n");
+    EXPECT_EQ(station.opens(), 1);
+    EXPECT_EQ(station.restarts(), 1);
+
+    // Reopened with nothing reported: the open alone restarts it.
+    close_port(*link);
+    link = station.connect(station.path(), SerialSettings{}, qt);
+    EXPECT_EQ(read_for(*link, 2s, banner), banner);
+    link->write("GET_ID\n");
+    EXPECT_EQ(read_for(*link, 2s, "\r\n"), "Device ID: 7\r\n");
+    EXPECT_EQ(station.opens(), 2);
+    EXPECT_EQ(station.restarts(), 2);
+    EXPECT_EQ(station.received(), "GET_ID\nGET_ID\n");
 }
 
 }  // namespace
